append_sgr writes each pen into the caller's string in many small pieces: every separator, every number and the final m is a separate append. One blinking truecolor pen takes sixteen of them. The view sets pens over and over while it draws a picture, so this is wasted work on a hot path. If the string cannot grow partway through, it is also left holding half an escape sequence. Each call should add its sequence to the string in one step, for all three palettes. The characters produced must stay exactly as they are today.

append_sgr treats the caller's std::string as its scratch space. It appends tty::seq::sgr_start, then a ';' and a number for each parameter, and at the end an 'm'. Each of those is a separate operation on the string, with its own capacity check and length update. Each number also goes through pc::append_number, which formats into a 24-character array of its own and then copies the digits out.

The truecolor palette shows the cost best. For each colour, append_rgb appends a lead, three numbers and two separators, which is six appends. Two colours make twelve. The start of the sequence and the final 'm' bring that to fourteen, and blink adds two more. The terminal view calls this function for the pens it draws with, so the price is paid again and again within a picture, for text that never exceeds a few dozen characters.

There is a second, smaller effect. Any of those appends may have to reallocate the string, and if that throws, the string keeps whatever was already written, for example an escape sequence with no final 'm'. I would not restructure the function for that alone. Still, a sequence that arrives whole or not at all is the better contract, and it follows naturally from the same design.

So I want to compose the sequence in a fixed array on the stack, with a char pointer that moves forward, and append the finished range once. The header that provides append_number also has pc::put_decimal, which writes digits at a pointer and returns their end. It is meant for short numbers in escape sequences and writes values below 100 by hand, without calling std::to_chars. That covers every ansi16 and monochrome parameter as well as the small truecolor components. Only components of 100 or more, such as 170 and 255, still reach std::to_chars.

I considered two other ways. Calling reserve on the string before the appends would avoid a reallocation partway through, but it leaves all the small appends in place, and repeated exact reserves can work against the string's own growth policy. A table holding the finished sequence for each attribute and palette would be the fastest to read from, but it needs storage, lengths and code to build it, which is a lot of machinery for this job. The local buffer keeps the palette logic where it is and changes only how the characters are written.

The buffer needs a size I can justify. The longest sequence comes from attribute 0xFF in truecolor. The start takes 3 characters, the foreground ";38;2;255;255;255" takes 17, the background ";48;2;170;170;170" takes 17, ";5" takes 2 and the 'm' takes 1, so the total is 40. Length alone is not enough, though, because for values of 100 or more put_decimal hands std::to_chars a range of ten characters from where the number starts. The last colour component can start at offset 34, so that range can end at 44. An array of 64 characters covers both figures, and a comment should record the reasoning so that nobody trims it to 40.

Two small helpers keep the body readable. One copies a string_view to the pointer, and the other writes a ';' followed by a number. With the second one, the separator always belongs to the parameter that follows it, which is already how the ansi16 and monochrome branches work. The RGB leads are the exception today, because they end in a semicolon of their own. I shorten them to ";38;2" and ";48;2", so the three components go through the same helper as every other parameter. The comment about the lead has to change with that.

Take attribute 0xF1 in truecolor: the foreground is 1, the background is 7, and blink is set. Today the string receives sixteen appends that add up to ESC, then "[0;38;2;0;0;170;48;2;170;170;170;5m", which is 36 characters in total. With the buffer, the same 36 characters are composed first and reach the string in one append. The shorter lead and the separator before the first component together give the same ";38;2;" as before.

Take attribute 0x4C in ansi16. The foreground is 12, so its parameter is 90 plus the offset of colour 4, which is 1, giving 91. The background is 4 and gives 41. Today six appends produce ESC and "[0;91;41m"; afterwards one append produces the same text. In monochrome, attribute 0x08 still gives ESC and "[0;8;1m", because the choice of look is not touched and both parameters are still written in the same order.

The conversions are harmless. The RGB components are std::uint8_t and widen to int when passed to the helper, so put_decimal prints them as numbers and not as characters. Its requirement that the value is not negative holds for every parameter here. The signature of append_sgr stays as it is, and it still appends after whatever the string already contains, so callers need no change.

Tests should pin down the exact text, since the rewrite must be invisible there. Attribute 0xFF in truecolor is the most useful case because it fills the buffer furthest: the result should be 40 characters long and end in ";5m". It is also worth starting from a string that is not empty and checking that its old contents survive in front of the sequence. Running all 256 attributes through the three palettes under an address sanitizer would confirm the size of the buffer.

@@ -2,13 +2,17 @@
  * Turns a PC attribute into a single SGR sequence appended to the caller's string. The attribute
  * is split into foreground, background and blink, and the palette decides which parameters stand
  * for the two colours. No state is kept between calls, so a caller that wants to skip repeated
- * pens has to remember the last one itself.
+ * pens has to remember the last one itself. The sequence is put together in a local buffer and
+ * appended whole, so the string grows at most once per call.
  */
 #include "pen.h"
 
 #include "pc/number.h"
 #include "tty/sequences.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace view::pen {
@@ -28,15 +32,28 @@
 constexpr int light_grey = 7;
 constexpr int intensity = 0x08;
 
-// The lead brings its own separators at both ends, so only the two between the components are
-// added here.
-void append_rgb(std::string &out, std::string_view lead, pc::attr::Rgb c) {
-    out += lead;
-    pc::append_number(out, c.r);
-    out += ';';
-    pc::append_number(out, c.g);
-    out += ';';
-    pc::append_number(out, c.b);
+// The longest sequence, attribute 0xFF in truecolor, has 40 characters: 3 to start, 17 for each
+// colour, 2 for blink and the final m. pc::put_decimal may also claim ten characters from where a
+// number starts, and the last component can start at offset 34, so 44 is the least that is safe.
+constexpr std::size_t sgr_room = 64;
+
+// The put functions write at to, which has room for the text, and return its end.
+char *put_text(char *to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// A parameter always brings the separator before it, never the one after.
+char *put_parameter(char *to, int n) {
+    *to++ = ';';
+    return pc::put_decimal(to, n);
+}
+
+// The lead ends without a separator, since each component brings its own.
+char *put_rgb(char *to, std::string_view lead, pc::attr::Rgb c) {
+    to = put_text(to, lead);
+    to = put_parameter(to, c.r);
+    to = put_parameter(to, c.g);
+    return put_parameter(to, c.b);
 }
 
 } // namespace
@@ -56,7 +73,8 @@
 void append_sgr(std::string &out, Attr a, Palette p) {
     const int fg = a & 0x0F;
     const int bg = (a & pc::attr::background_mask) >> 4;
-    out += tty::seq::sgr_start;
+    std::array<char, sgr_room> buf{};
+    char *to = put_text(buf.data(), tty::seq::sgr_start);
     if (p == Palette::monochrome) {
         // Intensity is masked off before the comparisons, so attribute 0x08 counts as black on
         // black and gives ";8;1", hidden and bold.
@@ -70,30 +88,26 @@
             look = sgr_underline;
         }
         if (look != 0) {
-            out += ';';
-            pc::append_number(out, look);
+            to = put_parameter(to, look);
         }
         if ((fg & intensity) != 0) {
-            out += ';';
-            pc::append_number(out, sgr_bold);
+            to = put_parameter(to, sgr_bold);
         }
     } else if (p == Palette::truecolor) {
-        append_rgb(out, ";38;2;", pc::attr::vga[fg]);
-        append_rgb(out, ";48;2;", pc::attr::vga[bg]);
+        to = put_rgb(to, ";38;2", pc::attr::vga[fg]);
+        to = put_rgb(to, ";48;2", pc::attr::vga[bg]);
     } else {
-        out += ';';
         // Bright colours reuse the offsets of the dark ones: 4 gives 30 + 1 = 31, and 12 gives 90
         // + 1 = 91.
-        pc::append_number(out, fg < 8 ? sgr_foreground + sgr_offset[fg]
+        to = put_parameter(to, fg < 8 ? sgr_foreground + sgr_offset[fg]
                                       : sgr_bright_foreground + sgr_offset[fg - 8]);
-        out += ';';
-        pc::append_number(out, sgr_background + sgr_offset[bg]);
+        to = put_parameter(to, sgr_background + sgr_offset[bg]);
     }
     if ((a & pc::attr::blink) != 0) {
-        out += ';';
-        pc::append_number(out, sgr_blink);
+        to = put_parameter(to, sgr_blink);
     }
-    out += 'm';
+    *to++ = 'm';
+    out.append(buf.data(), to);
 }
 
 void append_default_pen(std::string &out) {
